The location list tests mostly compare numbers only. If loading, inserting, reordering or adding left a text or a set of exits beside the wrong number, those checks could still pass. The one order given to `Reorder` also reads the same in both directions. Removing a location, appending without sorting, sorting on request, and loading into a list that already holds locations have no tests of their own here.

Please make these tests check number, text and exits together, and cover those operations. Undo and project loading depend on locations staying whole.

The tests for list order ask `Numbers` for the sequence of numbers and compare that with an expected vector. This shows where each number ended up, but nothing about what travelled with it. A location is a number, a text and fourteen exits, and a list operation is only right when all three move together. The gap is therefore in what the tests compare, not in the orders they try.

`LoadKeepsFileOrderUntilTheNextAddition` shows the problem well. It builds locations 3, 1 and 2 with a text and a second exit that both depend on the number, which is good material for a strict check. After `Load` it compares numbers, the saved bytes and one text, so the loaded state is covered fairly well. After `AddLocation` has sorted the list, however, it compares only the numbers 1, 2, 3, 4.

Take a sort that moves `Number` and `Text` but leaves `Exits` where they were. The loaded list has second exits 3, 1, 2 in that order. After the addition, the location at position 0 has number 1 but still leads to 3 through its second exit. The present check sees 1, 2, 3, 4 and passes. With whole records, position 0 is expected to hold number 1, the text ending in 1 and a second exit to 1, so the comparison fails at the first element.

`InsertAtAndReorderPutLocationsWhereTheyWere` has less to go on. Locations 3, 1 and 2 go in with empty texts and no exits, so mixing up their contents changes nothing that could be observed. Only location 9 carries a text, and that text is checked once at the end. Giving each location recognisable contents fixes this, and the separate check for "nine" is then covered by the whole-record comparison at position 3.

The order passed to `Reorder` there has a weakness of its own. `{2, 3, 0, 1}` swaps the two halves, and doing it twice restores the list, so it is its own inverse. The header documents that position i receives the location that was at `order[i]`. An implementation that instead sent the location at i to position `order[i]` would turn 3, 9, 1, 2 into 1, 2, 3, 9 just the same.

A rotation separates the two readings. Starting from 1, 2, 3, 9, the order `{1, 2, 3, 0}` gives 2, 3, 9, 1 under the documented rule, while the inverse reading gives 9, 1, 2, 3. I keep the swap and add the rotation after it, because the swap still checks a plain case. Since undo and redo of a sort rely on this direction, it deserves a check that can actually fail.

For the contents I want one function that derives text and exits from the number. `Sample` does that: it reuses the text form the loading test already has, and sets exits 2 and 14 to the number. Using the last exit as well as an early one means that a copy which stops short of the end of the array is caught too. `Samples` then turns a list of numbers into the expected records, so each expectation stays as short as the number lists are today.

`GameLocation` has no equality operator, and adding one to the program only for tests would be the wrong place for it. I considered comparing the output of `Save` against expected bytes, but a mismatch would then print as two long strings full of control characters, and each order check would depend on the writer as well. A tuple of number, text and exits already has equality in the standard library, and GoogleTest can print it. It needs only the `<tuple>` header, and the comparison stays in the test body, so a failure points at the right line.

The truncation test also compares only numbers. It cuts the file at four places and expects that location 1 survives, but a reader that kept the number and lost the text or exits would pass. I give location 1 two exits and compare the whole record after each cut. Exits have a fixed size and the text is still the single letter A, so the record stays at 32 bytes and the cut positions, together with the comment that explains them, remain correct.

Four documented behaviours have no test of their own here. `AppendLocation` keeps the given order and `SortLocations` sorts on request, so one test appends 4, 2, 9, 1, checks that this order holds, and then expects 1, 2, 4, 9 after sorting. `Load` is documented as appending in file order, so another test loads 2 and 1 into a list that already holds 3 and expects 3, 2, 1. That fails both for a loader that clears the list first and for one that sorts afterwards.

`RemoveLocationAt` is tested together with the insertion that undoes it, since the header describes `InsertLocationAt` as the undo of a deletion. From 1, 2, 3, removing position 1 must leave 1 and 3 whole, lookup of 2 must answer `NoneIndex`, and 2 must be the next free number. Putting the saved copy back at position 1 must restore the original list. I use a sorted list here because the header does not say how removal treats an unsorted one, and this test should not settle that question by accident.

In the loading test the one-location stores can take their content through `AppendLocation`, because with a single location there is nothing to sort. The joined file is still built from separate `Save` results, so the check that `b.Save()` equals `file` still shows that records are written one after another without anything between them. The added location becomes a sample as well, which lets the final comparison cover all four records instead of making an exception for the new one.

The risk is low, since only expectations and test data change. What I have to watch is that each expectation follows from the documented rules and not from a guess about the implementation, which is why out-of-range positions stay out. The opening comment should also say that text and exits are compared along with the order, so that whoever adds the next order test reaches for the stricter comparison.

@@ -3,9 +3,12 @@
  * list order follows its rules. Several tests join the Save output of one-location stores into a
  * file, because AddLocation sorts by number while Load and InsertLocationAt leave the given order
  * alone. Lookup by number and the search for a free number are then checked on sorted and unsorted
- * lists.
+ * lists. Where locations move, their texts and exits are compared too, so that one which loses its
+ * own parts on the way is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Bytes.h"
 #include "database/Locations.h"
@@ -28,6 +31,28 @@
     return e;
 }
 
+// Text and exits both follow from the number, so parts that end up at the wrong location show.
+GameLocation Sample(uint16_t n) {
+    return {n, "Text\r\n" + std::to_string(n), Exits({{2, n}, {14, n}})};
+}
+
+// GameLocation has no equality of its own; as tuples, whole lists compare and print.
+using Record = std::tuple<uint16_t, std::string, ExitArray>;
+
+Record AsRecord(const GameLocation& l) { return {l.Number, l.Text, l.Exits}; }
+
+std::vector<Record> Records(const LocationsStore& s) {
+    std::vector<Record> out;
+    for (uint16_t i = 0; i < s.Count(); ++i) out.push_back(AsRecord(s.LocationAt(i)));
+    return out;
+}
+
+std::vector<Record> Samples(std::initializer_list<uint16_t> numbers) {
+    std::vector<Record> out;
+    for (uint16_t n : numbers) out.push_back(AsRecord(Sample(n)));
+    return out;
+}
+
 // Two bytes of number, the 0x1A end mark and 14 exits of two bytes make 31. Number 258 is stored
 // as 02 01.
 TEST(LocationsFile, EmptyTextIs31Bytes) {
@@ -47,20 +72,31 @@
     std::string file;
     for (uint16_t n : {3, 1, 2}) {
         LocationsStore single;
-        single.AddLocation(n, "Text\r\n" + std::to_string(n), Exits({{2, n}}));
+        single.AppendLocation(Sample(n));
         file += single.Save();
     }
     ASSERT_TRUE(b.Load(file).ok);
-    EXPECT_EQ(Numbers(b), (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_EQ(Records(b), Samples({3, 1, 2}));
     EXPECT_EQ(b.Save(), file);
     EXPECT_EQ(b.LocationAt(0).Text, "Text\r\n3");
-    b.AddLocation(b.NextFreeLocationNumber(), "New", {});
-    EXPECT_EQ(Numbers(b), (std::vector<uint16_t>{1, 2, 3, 4}));
+    const GameLocation added = Sample(b.NextFreeLocationNumber());
+    b.AddLocation(added.Number, added.Text, added.Exits);
+    EXPECT_EQ(Records(b), Samples({1, 2, 3, 4}));
+}
+
+TEST(LocationsFile, LoadAppendsToTheLocationsAlreadyThere) {
+    LocationsStore source;
+    for (uint16_t n : {2, 1}) source.AppendLocation(Sample(n));
+    LocationsStore s;
+    s.AppendLocation(Sample(3));
+    ASSERT_TRUE(s.Load(source.Save()).ok);
+    EXPECT_EQ(Records(s), Samples({3, 2, 1}));
 }
 
 TEST(LocationsFile, TruncatedFileKeepsCompleteLocations) {
     LocationsStore s;
-    s.AddLocation(1, "A", {});
+    const GameLocation first{1, "A", Exits({{1, 2}, {14, 2}})};
+    s.AddLocation(first.Number, first.Text, first.Exits);
     s.AddLocation(2, "B", {});
     const std::string file = s.Save();
     // Each record is 32 bytes, so the cuts leave 63, 36, 33 and 35 bytes: half of the last exit,
@@ -70,7 +106,7 @@
         const LoadStatus st = t.Load(file.substr(0, cut));
         EXPECT_FALSE(st.ok) << cut;
         EXPECT_NE(st.error.find("record 2"), std::string::npos) << st.error;
-        EXPECT_EQ(Numbers(t), std::vector<uint16_t>{1}) << cut;
+        EXPECT_EQ(Records(t), std::vector<Record>{AsRecord(first)}) << cut;
     }
 }
 
@@ -92,6 +128,14 @@
     EXPECT_EQ(s.LocationIndex(9), NoneIndex);
 }
 
+TEST(Locations, AppendKeepsTheGivenOrderUntilSortLocations) {
+    LocationsStore s;
+    for (uint16_t n : {4, 2, 9, 1}) s.AppendLocation(Sample(n));
+    EXPECT_EQ(Records(s), Samples({4, 2, 9, 1}));
+    s.SortLocations();
+    EXPECT_EQ(Records(s), Samples({1, 2, 4, 9}));
+}
+
 TEST(Locations, NextFreeNumberIsTheLowestGap) {
     LocationsStore s;
     EXPECT_EQ(s.NextFreeLocationNumber(), 1);
@@ -106,15 +150,29 @@
     EXPECT_EQ(full.NextFreeLocationNumber(), 0);
 }
 
+TEST(Locations, RemovedLocationComesBackWhole) {
+    LocationsStore s;
+    for (uint16_t n : {1, 2, 3}) s.AppendLocation(Sample(n));
+    const GameLocation removed = s.LocationAt(1);
+    s.RemoveLocationAt(1);
+    EXPECT_EQ(Records(s), Samples({1, 3}));
+    EXPECT_EQ(s.LocationIndex(2), NoneIndex);
+    EXPECT_EQ(s.NextFreeLocationNumber(), 2);
+    s.InsertLocationAt(1, removed);
+    EXPECT_EQ(Records(s), Samples({1, 2, 3}));
+}
+
 TEST(Locations, InsertAtAndReorderPutLocationsWhereTheyWere) {
     LocationsStore s;
-    for (uint16_t n : {3, 1, 2}) s.InsertLocationAt(s.Count(), {n, "", {}});
-    s.InsertLocationAt(1, {9, "nine", {}});
-    EXPECT_EQ(Numbers(s), (std::vector<uint16_t>{3, 9, 1, 2}));
+    for (uint16_t n : {3, 1, 2}) s.InsertLocationAt(s.Count(), Sample(n));
+    s.InsertLocationAt(1, Sample(9));
+    EXPECT_EQ(Records(s), Samples({3, 9, 1, 2}));
     // This order swaps the two halves: 3 9 1 2 becomes 1 2 3 9.
     s.Reorder({2, 3, 0, 1});
-    EXPECT_EQ(Numbers(s), (std::vector<uint16_t>{1, 2, 3, 9}));
-    EXPECT_EQ(s.LocationAt(3).Text, "nine");
+    EXPECT_EQ(Records(s), Samples({1, 2, 3, 9}));
+    // The swap is its own inverse; a rotation is not, and read backwards it would give 9 1 2 3.
+    s.Reorder({1, 2, 3, 0});
+    EXPECT_EQ(Records(s), Samples({2, 3, 9, 1}));
 }
 
 }  // namespace
